The well-known folders test changes HOME, TMP, TEMP and the XDG folder variables and leaves them that way when it ends. Tests that run later in the same process then start without HOME and with a config folder setting that points into a deleted temporary folder, so their outcome can depend on test order. We want the environment to be as it was before the test once it finishes, including when an assertion makes it return early. A variable that was unset before must be unset again. The existing checks should stay as they are.

SystemFiles.WellKnownFolders steers the SYST folder lookups through the process environment. It starts by setting TMP to an empty value, later points HOME and XDG_CONFIG_HOME at paths inside its TempDir, and near its end unsets HOME so that the password database is consulted. None of these calls saves the earlier value. The environment belongs to the process and not to the test, so whatever the last setenv or unsetenv leaves behind is what the next test in the same binary gets.

Take a run that starts with HOME=/home/u and XDG_CONFIG_HOME unset. Under the present lines, once the test has ended, getenv("HOME") returns null, and XDG_CONFIG_HOME holds the config path below a temporary folder that the TempDir destructor has already removed. With the values saved and put back, HOME reads /home/u again and XDG_CONFIG_HOME is unset again, exactly as the run started.

TMP and TEMP matter for a less obvious reason. TempDir uses VELUNOR_TEST_TMP when it is set and otherwise calls std::filesystem::temp_directory_path, which looks at TMPDIR first and then at TMP and TEMP. If somebody directs the tests to a scratch disk through TMP alone, losing TMP in this test means that the following tests quietly create their folders elsewhere. Nothing fails in that case, which makes it harder to notice than the missing HOME.

Calling setenv at the bottom of the test to restore everything would be the shortest remedy, but it would miss one path. ASSERT_NE on the getpwuid result returns from the test body when it fails, and HOME is already unset at that point. A restore written after it would be skipped just when the test has gone wrong, and one failure could then drag later tests with it. A destructor runs on both paths, and TempDir already follows the same pattern for its folder. I therefore use a small scoped object, KeptVariable, that holds one variable.

One object per variable lets me declare each before the first change to that variable. keepTmp and keepTemp go at the start, ahead of the setenv on TMP, while keepHome, keepConfig and keepData go ahead of the setenv on HOME. All five are declared after dir, so they are destroyed before it, and the old values are back before the temporary folder is deleted. The order among the five makes no difference, because each one touches its own name.

Two details in the class need care. The pointer that getenv returns may become invalid after a later setenv, so the constructor copies the text into a std::string immediately. In addition, an unset variable is not the same as one with an empty value, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to save. This requires the <optional> header. Copying is deleted, since two objects restoring the same variable would only confuse matters.

The restore itself deserves a test, because a mistake in it would otherwise show up only as an odd failure in some other test. I use a variable name that nothing else should read. First it is set to "before", unset inside a scope, and must read "before" afterwards. Then it is unset, set to "changed" inside a scope, and must give null from getenv afterwards. These are the two branches of the destructor. The second case also leaves the variable unset, so this test cleans up after itself.

The expectations in WellKnownFolders keep their text and order. Saving a value does not alter it, and the restoring happens only when the body is left, so every lookup still sees the environment that the test prepared. I also extend the comment above the unsetenv on HOME to say that keepHome restores it even if the ASSERT ends the test. Otherwise a reader might take the missing setenv for an oversight and add one by hand.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "SysTestSupport.h"
@@ -40,6 +41,25 @@
   }
   return names;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, so a test that changes
+// it does not decide what later tests in the same process see.
+class KeptVariable {
+public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = getenv(name_.c_str())) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+private:
+  std::string name_;
+  std::optional<std::string> old_;  // without a value when the variable was unset
+};
 
 TEST(FileScan, PatternsTypesAndHiddenNames) {
   TempDir dir;
@@ -108,9 +128,27 @@
   EXPECT_EQ(scan.descriptor, 0);
 }
 
+TEST(KeptVariable, RestoresSetAndUnsetVariables) {
+  const char* name = "FILES_TEST_KEPT_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(SystemFiles, WellKnownFolders) {
   TempDir dir;
   TEXT<char16_t> folder;
+  // TempDir itself may depend on these two in later tests.
+  KeptVariable keepTmp("TMP"), keepTemp("TEMP");
   setenv("TMP", "", 1);
   EXPECT_EQ(SYST::LayTemporaryFolder(folder), 1);
   EXPECT_EQ(Narrow(folder), "/");
@@ -126,6 +164,7 @@
 
   std::string home = dir.file("home");
   mkdir(home.c_str(), 0755);
+  KeptVariable keepHome("HOME"), keepConfig("XDG_CONFIG_HOME"), keepData("XDG_DATA_HOME");
   setenv("HOME", home.c_str(), 1);
   // The config folder does not exist yet, so the first desktop lookup finds no user-dirs.dirs and
   // falls back to Desktop under the home folder, even though that folder has not been created.
@@ -158,7 +197,8 @@
   folder = T("unchanged");
   EXPECT_EQ(SYST::LayStartMenuFolder(folder), 0);
   EXPECT_EQ(Narrow(folder), "unchanged");
-  // Without HOME, the user's entry in the password database.
+  // Without HOME, the user's entry in the password database. keepHome puts HOME back when the test
+  // ends, also when the ASSERT below ends it early.
   unsetenv("HOME");
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
